A remote log record travels as one UDP datagram, and nothing limits its size. When a message makes the record longer than 65507 bytes, the most that a datagram carries over IPv4, the send fails and the whole line is silently lost, although long lines are often the ones worth reading. Such a message should be shortened so that its record fits, with "..." at the end of the message to show that text is missing. The nine fields after the message must arrive complete. FormatRemoteLogRecord should return the shortened record, and records of up to 65507 bytes must stay as they are.

FormatRemoteLogRecord appends the whole message to the record, then the thread number, the time, the elapsed milliseconds, the level name and value, the logger name and three empty fields. No step looks at the length of the result. The record goes out as a single UDP datagram, and a datagram has a hard upper size. Over IPv4 that is 65535 bytes less 20 for the IP header and 8 for the UDP header, so 65507. The system refuses a longer payload outright instead of sending part of it, and because the remote log swallows send failures, the caller learns nothing.

An example shows the size of the loss. With level kInfo, elapsed_ms 1234 and the logger name zem-gateway, everything after the message takes 54 bytes: 6 for the thread field and its tabs, 17 for the time, 1 for a tab, 4 for the elapsed time, 12 for the level fields and their tabs, 11 for the name and 3 for the last tabs. A message of 70000 letters therefore gives a record of 70054 bytes today, and none of it reaches the receiver. With a limit in place, the same call keeps 65450 letters, adds the three dots and the 54 bytes, and comes to exactly 65507.

The message is the right part to shorten. It is the only field that normally grows large, and it stands first in the record. Simply truncating the finished string would remove the logger name, the level and the time, and the receiver would no longer find ten fields. So I build the later fields first, in a string of their own, and their size tells me how much space is left for the message. The order of the fields in the record does not change.

I compare sizes after the message has been converted to ASCII, not before. The remote log sends each character beyond ASCII as a single question mark, so the number of UTF-8 bytes can greatly overstate what is sent. A message of 30000 three-byte characters is 90000 bytes long in memory but needs only 30000 in the record, and with the same 54 bytes behind it gives 30054, which fits and must not be cut. Cutting the converted text also means that no multi-byte character can be split.

Splitting a long message over several datagrams would be the other way to save it. I decide against that because the remote log promises one datagram per log call, and a receiver would have no field that tells it which pieces belong together. The three dots are a modest signal, but without them a cut line would look like a complete one.

The limit belongs in FormatRemoteLogRecord, because that function builds the payload and is the one that tests can call without a socket. It does not know which address family the record will use, so I apply the IPv4 figure to both. IPv6 allows slightly more, 65527 bytes, so a record between the two limits that could go out whole over IPv6 will now lose a few characters. One limit for both families seems worth that small cost.

The subtraction needs care because size_t is unsigned. If the later fields plus the mark were longer than the limit, a plain difference would wrap around to a huge number. I use std::min, which needs the algorithm header, so that the space for the message stops at zero. This could happen only with an enormous logger_name. In that case the message shrinks to the dots and the record may still be too long. In practice the logger name is the executable's file name, so I do not shorten it.

A test should pin the boundary with the fields from the example. A message of 65453 letters gives exactly 65507 bytes and must come back uncut, while one of 65454 letters must end in the dots and also give 65507 bytes. Further checks should confirm that the fields after a cut message are intact, and that the message of 30000 three-byte characters keeps all its question marks. Short records, including a message that itself contains a tab, must come out exactly as before.

@@ -3,7 +3,8 @@
  * the settings under the state's mutex. SetUpRemoteLog reads them once, fills in defaults,
  * resolves the address, opens the socket and then publishes set_up. SendRemoteLog does nothing
  * until that flag is seen, and it formats and sends each record under the same mutex, so sends
- * from several threads are serialised.
+ * from several threads are serialised. A message too long for one datagram is cut to fit, because
+ * an oversized datagram would not be sent at all.
  */
 #include "logging/remote_log.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,13 @@
 
 namespace zem {
 namespace {
+
+// The most payload bytes that one UDP datagram carries over IPv4: 65535 less the 20-byte IP header
+// and the 8-byte UDP header. IPv6 allows slightly more, but one limit serves both.
+constexpr size_t kMaxRecordBytes = 65507;
+
+// Ends a message that was cut to fit the datagram.
+constexpr std::string_view kCutMark = "...";
 
 // "Milliseconds since the logging platform started": taken when the program is loaded.
 const std::chrono::steady_clock::time_point g_process_start = std::chrono::steady_clock::now();
@@ -105,18 +114,26 @@
                 t.hour, t.minute, t.second, t.millisecond);
 
   const bool error = level == RemoteLogLevel::kError;
-  std::string record;
-  record.reserve(message.size() + 96);
-  AppendAscii(record, message);
-  record += "\t9999\t";
-  record += time_text;
-  record += '\t';
-  record += std::to_string(elapsed_ms);
+  // The fields after the message are built first: their size decides how much room it has.
+  std::string fields = "\t9999\t";
+  fields += time_text;
+  fields += '\t';
+  fields += std::to_string(elapsed_ms);
   // The level name and value are the fifth and sixth fields; only kError gives error and 40000,
   // and any other level gives info and 20000.
-  record += error ? "\terror\t40000\t" : "\tinfo\t20000\t";
-  AppendAscii(record, logger_name);
-  record += "\t\t\t";
+  fields += error ? "\terror\t40000\t" : "\tinfo\t20000\t";
+  AppendAscii(fields, logger_name);
+  fields += "\t\t\t";
+
+  std::string record;
+  record.reserve(message.size() + fields.size());
+  AppendAscii(record, message);
+  // The size is checked after the conversion, which leaves one byte for each character.
+  if (record.size() + fields.size() > kMaxRecordBytes) {
+    record.resize(kMaxRecordBytes - std::min(kMaxRecordBytes, fields.size() + kCutMark.size()));
+    record += kCutMark;
+  }
+  record += fields;
   return record;
 }
 
